The TileNode tests barely cover animations that play on a piece's main skeleton. A death there is tried without a named event, and nothing confirms that the main skeleton is what plays it. Shine is not checked at all where a skeleton can really play it.

Please cover these cases. A death on the main skeleton should report the same stages as one on its own skeleton. A shine on the main skeleton should return to the main animation and call back once at its end. A shine with its own skeleton should leave the main animation alone. Pieces rely on this sharing, so a regression should show up here.

A piece has one main skeleton, in the `marrow` slot, and further slots for particular moments such as `dieMarrow` and `shineMarrow`. A moment's slot may carry only an animation name, and the piece then borrows its main skeleton for it. The contract in `TileNode.h` says so for `Shine`: the animation plays on its own skeleton, on the main one and then back to the main animation, or on a new one. I want the tests to hold that sharing in place.

The table in `DieAnimationReportsItsNamedEventThenTheEnd` has three rows: the event "half", an empty event name and "never". Every row sets `die.name = "tester"`, so each death gets a skeleton of its own. The separate `DieAnimationOnTheMainSkeleton` case does build a main skeleton, but it leaves the event name unset. The combination of a named event and a borrowed skeleton is therefore not tried by either one.

The main-skeleton case also has a blind spot. After five frames it expects no stages, and that would still hold if the die animation ran on some other node. Its comment says that `Die` plays "once" on the main skeleton, yet no check looks at that skeleton. Asking it what it plays turns the comment into something the test enforces.

For shining, the case that ends just above the place where I add mine expects a single call when there is neither an own skeleton nor a main one. That is the path on which nothing plays. The path on which something does play has three observable parts: the main skeleton switches to the shine animation, the callback waits for the end, and the main animation resumes. A skeleton that stayed on the last pose of its shine would be a visible fault on the board, so all three deserve a check.

Several cases now need a piece whose main skeleton is already looping, so I put that setup in the fixture as `MakeAnimatedPiece`. It fills the `marrow` slot with "tester" and "loop" and calls `CreateMarrow`. I could give `MakePiece` a parameter instead, but a bare flag at the call site would say little, while a second name explains itself. `MakePiece` keeps its signature, and the tests that need no art go on using it.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. The helper therefore uses `EXPECT_NE`, which still records a failure when the skeleton is not made. Tests that go on to use the skeleton pointer take it from `marrow.node` and assert it themselves. In `DieAnimationOnTheMainSkeleton` this means that a missing skeleton still stops the test, as the present `ASSERT_NE` does.

For deaths I extend the existing table rather than copy the test. `Case` gets an `onMain` field that defaults to false, so the three present rows read as they do now, and three more rows repeat the event names with it set to true. On the main skeleton the die slot simply gets no name. The trace text also says which skeleton is in use, since otherwise two rows with the same event name could not be told apart in a failure message.

Take the row with "half" as an example. Under the present lines it runs once, with `die.name` set to "tester", and expects the stages 1 and then 0. Under the new lines it also runs on a piece whose main skeleton was looping, and the expected stages are the same 1 and 0. The rows with "" and "never" expect only 0 in both places. The check that the piece is gone afterwards applies to all six rows, because the end of the loop body does not change.

The main shine case starts with `Playing(skeleton)` equal to "loop" and a call count of 0. Right after `Shine`, the skeleton must play "once" and the count must still be 0. After 40 frames it must play "loop" again with the count at 1. A frame is 1/60 s, so 40 frames are about 0.67 s, which is well past the 0.3 s that the die test's comment gives for the animation. Using the same number of frames as the death cases also keeps the timing familiar.

The other shine case gives `shineMarrow` a skeleton of its own beside the main one. The contract names the slot's own skeleton first, so I create that node through `CreateMarrow` before calling `Shine`. The own skeleton must then play "once", while the main one stays on "loop" both straight after the call and after the 40 frames. I set the callback after the node exists, so the count can only come from the shine itself. I do not look at the own skeleton once its shine is over, because what becomes of it then is not something this test should fix.

I leave some exact moments alone. I do not pin the frame on which "half" fires, since only its order before the end matters to a caller. I also do not check the main skeleton after a death has finished, because the piece is removed by then and the pointer would be stale. The new check in the main-skeleton death therefore sits after five frames, next to the one that says the piece is still dying.

These are expectations about behaviour that should already exist, so the program itself does not change. I read them from the contracts of `Shine` and `Die`, and the tests still have to be run to confirm them. The comment at the top of the test source gains a sentence on where a shine or death animation plays, because that rule now explains why several tests leave a slot's skeleton name empty.

@@ -3,7 +3,8 @@
  * hiding it, and dying. A test fills a slot in GetConfig and then calls the method that reads it,
  * so configuration must come before Init, Create, Shine or Die. Dying reports stages through the
  * argument's callback, ends with 0 and then removes the piece, all over later frames. Art that
- * cannot be found yields null and must not stop a callback from coming.
+ * cannot be found yields null and must not stop a callback from coming. A shine or death animation
+ * plays on its slot's own skeleton, or on the piece's main one when the slot has none.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   // The component sits on a fresh object named "piece"; the test calls Init itself where it
   // matters.
   TestPiece* MakePiece() { return engine::GameObject::Create("piece")->AddComponent<TestPiece>(); }
+  // A piece whose main skeleton exists and plays its "loop", for animations that borrow it.
+  TestPiece* MakeAnimatedPiece() {
+    TestPiece* piece = MakePiece();
+    TileNode::Config::Marrow& slot = piece->GetConfig().marrow;
+    slot.name = "tester";
+    slot.animation = "loop";
+    EXPECT_NE(piece->CreateMarrow(slot), nullptr);
+    return piece;
+  }
   // An argument whose callback records every stage.
   ITileNode::Argument Recording() {
     // The callback writes into the fixture, which outlives the piece, so stages reported just
@@ -67,16 +77,20 @@
   struct Case {
     std::string eventName;
     std::vector<int> expected;
+    // Whether the death borrows the main skeleton instead of having its own.
+    bool onMain = false;
   };
   // An event the animation contains adds stage 1 before the end. An empty name, or one the
   // animation never raises, leaves only the final 0, so a wrong name cannot hold up the death.
-  for (const Case& c : {Case{"half", {1, 0}}, Case{"", {0}}, Case{"never", {0}}}) {
-    SCOPED_TRACE(c.eventName);
+  // Which skeleton plays the animation makes no difference to the stages.
+  for (const Case& c : {Case{"half", {1, 0}}, Case{"", {0}}, Case{"never", {0}}, Case{"half", {1, 0}, true},
+                        Case{"", {0}, true}, Case{"never", {0}, true}}) {
+    SCOPED_TRACE(c.eventName + (c.onMain ? " on the main skeleton" : " on its own skeleton"));
     stages.clear();
-    TestPiece* piece = MakePiece();
+    TestPiece* piece = c.onMain ? MakeAnimatedPiece() : MakePiece();
     engine::Handle<TestPiece> alive(piece);
     TileNode::Config::Marrow& die = piece->GetConfig().dieMarrow;
-    die.name = "tester";
+    if (!c.onMain) die.name = "tester";
     die.animation = "once";
     die.eventName = c.eventName;
     piece->Die(Recording());
@@ -87,16 +101,16 @@
 }
 
 TEST_F(TileNodeTest, DieAnimationOnTheMainSkeleton) {
-  TestPiece* piece = MakePiece();
-  piece->GetConfig().marrow.name = "tester";
-  piece->GetConfig().marrow.animation = "loop";
-  ASSERT_NE(piece->CreateMarrow(piece->GetConfig().marrow), nullptr);
+  TestPiece* piece = MakeAnimatedPiece();
+  CCMarrow* skeleton = piece->GetConfig().marrow.node.Get();
+  ASSERT_NE(skeleton, nullptr);
   // The die slot gets an animation but no skeleton name, so Die plays "once" on the main skeleton
-  // created above.
+  // that came with the piece.
   piece->GetConfig().dieMarrow.animation = "once";
   piece->Die(Recording());
   Frame(5);
   EXPECT_TRUE(stages.empty());  // still dying
+  EXPECT_EQ(Playing(skeleton), "once");
   Frame(40);
   EXPECT_EQ(stages, (std::vector<int>{0}));
 }
@@ -137,6 +151,43 @@
   // A named animation with no skeleton to play it calls back inside Shine, so a caller waiting for
   // the end is not left hanging.
   piece->Shine();  // no skeleton of its own and no main one
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TileNodeTest, ShineOnTheMainSkeletonPlaysOnceAndReturnsToTheMainAnimation) {
+  TestPiece* piece = MakeAnimatedPiece();
+  CCMarrow* skeleton = piece->GetConfig().marrow.node.Get();
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_EQ(Playing(skeleton), "loop");
+  int calls = 0;
+  // No skeleton name: the shine borrows the main skeleton.
+  piece->GetConfig().shineMarrow.animation = "once";
+  piece->GetConfig().shineMarrow.callback = [&calls] { ++calls; };
+  piece->Shine();
+  EXPECT_EQ(Playing(skeleton), "once");
+  EXPECT_EQ(calls, 0);  // the callback waits for the end
+  Frame(40);
+  EXPECT_EQ(Playing(skeleton), "loop");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TileNodeTest, ShineOnItsOwnSkeletonLeavesTheMainAnimationAlone) {
+  TestPiece* piece = MakeAnimatedPiece();
+  CCMarrow* skeleton = piece->GetConfig().marrow.node.Get();
+  ASSERT_NE(skeleton, nullptr);
+  TileNode::Config::Marrow& shine = piece->GetConfig().shineMarrow;
+  shine.name = "tester";
+  shine.animation = "once";
+  CCMarrow* own = piece->CreateMarrow(shine);
+  ASSERT_NE(own, nullptr);
+  int calls = 0;
+  shine.callback = [&calls] { ++calls; };
+  piece->Shine();
+  EXPECT_EQ(Playing(own), "once");
+  EXPECT_EQ(Playing(skeleton), "loop");
+  EXPECT_EQ(calls, 0);
+  Frame(40);
+  EXPECT_EQ(Playing(skeleton), "loop");
   EXPECT_EQ(calls, 1);
 }
 
